The host library tests only ever make one shared library unloadable at a time. A minimal system usually lacks several at once: neither half of OpenSSL, or no codec library either. Nothing checks that `--version` and `types` still work there, or that a WAV render still runs with both OpenSSL libraries gone. The start-up check also leaves out `libvorbisfile.so.3`, so a start-up dependency on it would go unnoticed by that check. Please cover these situations, and keep the existing single-library checks as they are, so that a bare installation stays usable for commands that need none of these libraries.

The fixture's `run` takes one `soname`, creates an empty file of that name in the `broken` folder, puts that folder first in `LD_LIBRARY_PATH`, runs the host and removes the file. The loader finds the empty file before the real library and cannot load it. Because the helper accepts a single name, every test built on it describes a system that lacks exactly one library.

That is narrower than the situation these tests stand for. A machine without OpenSSL normally lacks both `libssl.so.3` and `libcrypto.so.3`, and a bare one may have none of the codec libraries either. Passing with each library missing in turn is good evidence, but it does not exercise the combination. If start-up tolerated one missing library as long as another could be loaded, each single-library run would pass and the combined one would fail.

There is a second gap in the start-up loop. It goes through `libsndfile.so.1`, `libmp3lame.so.0`, `libsamplerate.so.0`, `libssl.so.3` and `libcrypto.so.3`, but not `libvorbisfile.so.3`. That is a codec library too, and the host probably defers loading it in the same way as the others. I want it in the same list, so that both the one-at-a-time test and the combined test cover it.

I move the body of `run` into a new helper, `runWithout`, which takes a vector of sonames, creates a file for each and removes each after the run. `run` stays as a thin wrapper that passes a vector of one, so its existing callers keep their meaning. I prefer a separate name to an overload of `run`. With an overload, a braced list of two string literals could also be read as a `std::string` built from a pair of pointers, which makes the call ambiguous. The library list becomes a fixture member, `libraries`, because two tests now need the same six names and two copies could drift apart.

For a concrete comparison, `run("libssl.so.3", {"--version"})` puts one empty file in `broken`, and the real `libcrypto.so.3` remains loadable. It does exactly the same through the wrapper. `runWithout(libraries, {"--version"})` puts six empty files there before the host starts, so none of the six can be loaded, and the test expects exit status 0 and output that begins with `zentrova `. The render test passes the two OpenSSL names together, and expects exit status 0 and a `rendered.wav` in `outDir`.

The search path is built as before. If `LD_LIBRARY_PATH` is unset or empty, the host gets `broken` alone; if it is `/opt/lib`, the host gets `broken` followed by `:/opt/lib`. The process helper replaces an inherited variable of the same name, so the host sees only this value. Clean-up still matters, because the one-at-a-time loop reuses the folder: a file left over from one pass would silently make a second library missing in the next. That is why the removal goes over the same list as the creation.

The combined tests should pin down only what the single-library tests already establish: commands that need none of the libraries run, and a render does not need OpenSSL. I leave out a refusal with several libraries missing. Which library the message names would then depend on the order in which the host loads them, and that order is something I would have to check before fixing it in a test. I also do not claim that a WAV render works without the MP3 or Ogg libraries, for the same reason.

The existing expectations stay, and the loop over single libraries gains one more pass. The comment at the top of the file speaks of a system where one library cannot be loaded, which becomes too narrow, so I reword it to cover several. No change to the host should be needed, since these tests describe behaviour it is already meant to have.

@@ -1,5 +1,5 @@
 // The shared libraries of the host that a command may not need (the codecs, OpenSSL), on a system
-// where one of them cannot be loaded: the commands that do not need it run as ever, and one that
+// where some cannot be loaded: the commands that do not need them run as ever, and one that
 // does says which library in one line, before it writes anything. A library that cannot be
 // loaded is an empty file under its name, found first through LD_LIBRARY_PATH.
 #include "HostTest.h"
@@ -32,16 +32,23 @@
         std::ofstream(sineGraph) << kSineGraph;
     }
 
-    // The host with `soname` replaced by a file the loader cannot load.
-    HostResult run(const std::string& soname, std::vector<std::string> arguments) {
-        std::ofstream(broken + "/" + soname).close();
+    // The host with each of `sonames` replaced by a file the loader cannot load.
+    HostResult runWithout(const std::vector<std::string>& sonames, std::vector<std::string> arguments) {
+        for (const std::string& soname : sonames)
+            std::ofstream(broken + "/" + soname).close();
         const char* given = std::getenv("LD_LIBRARY_PATH");
         const std::string path = broken + (given != nullptr && *given != '\0' ? ":" + std::string(given) : "");
         Run how;
         how.environment = {"LD_LIBRARY_PATH=" + path};
         const HostResult result = host(std::move(arguments), how);
-        fs::remove(broken + "/" + soname);
+        for (const std::string& soname : sonames)
+            fs::remove(broken + "/" + soname);
         return result;
+    }
+
+    // The same with `soname` alone missing.
+    HostResult run(const std::string& soname, std::vector<std::string> arguments) {
+        return runWithout(std::vector<std::string>{soname}, std::move(arguments));
     }
 
     std::vector<std::string> render(const std::string& output) {
@@ -51,13 +58,15 @@
     const std::string broken = dir.file("libraries");
     const std::string outDir = dir.file("out");
     const std::string sineGraph = dir.file("sine.json");
+    // The libraries that start-up does not load.
+    const std::vector<std::string> libraries = {"libsndfile.so.1",    "libmp3lame.so.0", "libvorbisfile.so.3",
+                                                "libsamplerate.so.0", "libssl.so.3",     "libcrypto.so.3"};
 };
 
 // Start-up loads none of them: the program starts, and what needs no codec and no connection is
 // done, whichever is missing.
 TEST_F(HostLibrariesTest, CommandsThatNeedNoneRunWhicheverIsMissing) {
-    for (const std::string soname : {"libsndfile.so.1", "libmp3lame.so.0", "libsamplerate.so.0", "libssl.so.3",
-                                     "libcrypto.so.3"}) {
+    for (const std::string& soname : libraries) {
         SCOPED_TRACE(soname);
         const HostResult version = run(soname, {"--version"});
         EXPECT_EQ(version.exitCode, 0) << version.err;
@@ -66,6 +75,16 @@
         EXPECT_EQ(types.exitCode, 0) << types.err;
         EXPECT_NE(types.out.find("\"Zentrova.Gain\""), std::string::npos);
     }
+}
+
+// The same on a bare system, where all of them are missing at once.
+TEST_F(HostLibrariesTest, CommandsThatNeedNoneRunWithAllOfThemMissing) {
+    const HostResult version = runWithout(libraries, {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out.rfind("zentrova ", 0), 0u) << version.out;
+    const HostResult types = runWithout(libraries, {"types", "--node", "Gain"});
+    EXPECT_EQ(types.exitCode, 0) << types.err;
+    EXPECT_NE(types.out.find("\"Zentrova.Gain\""), std::string::npos);
 }
 
 // A render makes no connection: it runs without OpenSSL.
@@ -77,6 +96,13 @@
         EXPECT_TRUE(fs::exists(outDir + "/rendered.wav"));
         fs::remove(outDir + "/rendered.wav");
     }
+}
+
+// A system without OpenSSL has neither of its libraries: a render runs there too.
+TEST_F(HostLibrariesTest, RenderRunsWithBothOpenSslLibrariesMissing) {
+    const HostResult rendered = runWithout({"libssl.so.3", "libcrypto.so.3"}, render("rendered.wav"));
+    EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
+    EXPECT_TRUE(fs::exists(outDir + "/rendered.wav"));
 }
 
 // A command that needs a missing library names it in one line and exits with 2 before it starts:
